The receive benchmarks build their sealed datagrams in two separate places. `ReceiveRig::seal_batch` stamps sequence numbers and keeps a running counter, while `sealed_batch` picks the plaintexts with its own index arithmetic. Only a comment says that both give the same datagrams. The raw AEAD figures are the yardstick for the receive path, so a change to one copy alone would quietly make the comparison unfair. The peer order, the choice of audio frame, the sequence stamping and the sealing should be defined once and used by the receive path and the raw benchmarks alike, with the same workload as today.

The receive path benchmark and the raw AEAD benchmarks are meant to work on the same packets, because the raw figures show what the receive path costs beyond opening a datagram. Today that sameness rests on two pieces of code agreeing with each other. `ReceiveRig::seal_batch` has one loop over `kBatch`, `sealed_batch` has another, and the comment "The same datagrams, sealed the same way" is all that ties them together.

The two loops reach the same result by different routes. `seal_batch` takes the peer as `j % kRxPeers`, picks the plaintext with `sequence_ % plaintexts.size()`, writes `sequence_` at `wire::kAudioSequenceOffset` and advances the counter after the last peer of each round. `sealed_batch` keeps no counter: it picks `plaintexts[j / kRxPeers]` and seals the bytes as they were encoded. A reader has to work through both to see that they match.

Take datagram 17 of the first batch, with the 16 peers that the rig describes. In `seal_batch` the peer is 1, and `sequence_` has gone from 0 to 1 after datagram 15, so the plaintext is `plaintexts[1]` stamped with 1. In `sealed_batch`, 17 / 16 is 1 and 17 % 16 is 1, so it is also `plaintexts[1]`, sealed by the sealer of peer 1. With one shared implementation both sides get this datagram from the same statements.

The one visible difference is the stamping, which `sealed_batch` skips. `FrameSender` starts its sequence at 0, so the first plaintexts probably carry 0, 1, 2 and so on already, and stamping them again writes the values that are there. Even if they differed, the stamp overwrites four bytes in place and leaves the length alone, so the raw open would still authenticate and decrypt the same number of bytes.

I put the sealers and the sequence counter into a small class, `BatchSealer`, whose `next()` returns one sealed batch. These two pieces of state belong together: a sealer's packet counter and the audio sequence both have to move forward from batch to batch. The loop body is the one from `seal_batch`, because it is the more general of the two. It handles any number of batches, whereas `sealed_batch` can only describe the first.

A free function that takes the sealers and the sequence by reference would also remove the second loop. However, every caller would then have to create and hold both, and the loop that fills the sealers would still exist twice. Letting the raw benchmarks construct a whole `ReceiveRig` would be worse, since they would set up an engine state and a receive path merely to obtain some bytes.

`next()` returns the datagrams without addresses. The raw benchmarks have no use for an address, and the sender is already determined by the position: datagram j comes from peer `j % kRxPeers`. That convention exists in the code today, because the raw loop picks its key with `keys[j % kRxPeers]`. I state it in the comment on `next()`, since callers now depend on it.

`ReceiveRig` therefore no longer stores a pair of datagram and address. `receive_batch` walks `batch_` by index and passes `addresses_[j % kRxPeers]`, which is the address that `seal_batch` copies into the pair today. I bound the loop by `batch_.size()` and not by `kBatch`, so that calling it before any batch is sealed still does nothing, as the present range-based loop does.

`receive_batch` is probably what the benchmark times, so I looked at what changes inside it. The call to `handle_datagram` receives the same bytes and an equal address. The address now comes from the rig's own vector through a remainder, instead of from a copy next to the datagram. Next to authenticating and decrypting a packet that should not matter, but it is a change to a measured loop and deserves a look at the figures before and after.

Memory behaves slightly differently between batches. The present `seal_batch` clears `batch_` first and then fills it, while assigning the result of `next()` keeps the old batch alive until the new one is complete. For a moment two batches of small vectors exist, which is harmless here. Sealing should stay in the paused part of the iteration, as the split between `seal_batch` and `receive_batch` suggests.

The replay window is the constraint that must not break. `PacketOpener` rejects a counter that it has accepted before, so the rig has to keep one `BatchSealer` for its whole life and must not create a new one for each batch. That is why it is a member. The raw benchmarks open the same batch again and again without a replay check, so a temporary `BatchSealer().next()` is enough for them. Each `BatchSealer` draws its own salts, just as the two separate sets of sealers do now.

The checks that matter are simple. Every datagram of several consecutive batches must still reach its peer's queue, which fails at once if a counter repeats. The raw opens must still succeed with `keys[j % kRxPeers]`, which pins the peer order of `next()` from the other side. Nothing outside the benchmarks is affected, and the names of the benchmarks stay as they are.

@@ -240,6 +240,37 @@
   return k;
 }
 
+// The peers' sending side: real audio plaintexts sealed under the peers' own keys. The receive path
+// and the raw benchmarks both take their datagrams from here, so that they work on the same audio.
+class BatchSealer {
+ public:
+  BatchSealer() {
+    for (std::size_t i = 0; i < kRxPeers; ++i)
+      sealers_.emplace_back(peer_key(i));
+  }
+
+  // Seals the next batch, round robin over the peers (datagram j is from peer j % kRxPeers), with
+  // fresh sequence numbers and counters.
+  std::vector<std::vector<std::uint8_t>> next() {
+    const auto& plaintexts = peer_second().plaintexts;
+    std::vector<std::uint8_t> plaintext;
+    std::vector<std::vector<std::uint8_t>> batch;
+    for (std::size_t j = 0; j < kBatch; ++j) {
+      const std::size_t i = j % kRxPeers;
+      const auto& p = plaintexts[sequence_ % plaintexts.size()];
+      plaintext.assign(p.bytes.begin(), p.bytes.begin() + p.length);
+      common::store_le(plaintext.data() + wire::kAudioSequenceOffset, sequence_);
+      if (i == kRxPeers - 1) ++sequence_;
+      batch.push_back(sealers_[i].seal(plaintext));
+    }
+    return batch;
+  }
+
+ private:
+  std::vector<sifre::PacketSealer> sealers_;
+  std::uint32_t sequence_ = 0;
+};
+
 // An engine state with 16 peers at distinct loopback addresses, and datagrams from each of them:
 // real audio plaintexts sealed under the peers' own keys. The receive path is driven directly, as
 // the receiver thread drives it after each socket read.
@@ -253,7 +284,6 @@
       const platform::SocketAddress from =
           platform::Ipv4Endpoint{{127, 0, 0, 1}, static_cast<std::uint16_t>(40000 + i)};
       addresses_.push_back(from);
-      sealers_.emplace_back(peer_key(i));
       queues_.push_back(std::make_shared<ag::PeerPacketQueue>());
       engine_->peers.push_back(ag::Peer{0, std::nullopt, from, from, sifre::PacketOpener(peer_key(i)),
                                         std::make_shared<const std::string>("es" + std::to_string(i)),
@@ -263,24 +293,12 @@
     path_ = std::make_unique<ag::ReceivePath>(engine_);
   }
 
-  // Seals the next batch, round robin over the peers, with fresh sequence numbers and counters.
-  void seal_batch() {
-    const auto& plaintexts = peer_second().plaintexts;
-    std::vector<std::uint8_t> plaintext;
-    batch_.clear();
-    for (std::size_t j = 0; j < kBatch; ++j) {
-      const std::size_t i = j % kRxPeers;
-      const auto& p = plaintexts[sequence_ % plaintexts.size()];
-      plaintext.assign(p.bytes.begin(), p.bytes.begin() + p.length);
-      common::store_le(plaintext.data() + wire::kAudioSequenceOffset, sequence_);
-      if (i == kRxPeers - 1) ++sequence_;
-      batch_.push_back({sealers_[i].seal(plaintext), addresses_[i]});
-    }
-  }
+  // Replaces the batch with the next one.
+  void seal_batch() { batch_ = sealer_.next(); }
 
   void receive_batch() {
-    for (const auto& [datagram, from] : batch_)
-      path_->handle_datagram(datagram, from);
+    for (std::size_t j = 0; j < batch_.size(); ++j)
+      path_->handle_datagram(batch_[j], addresses_[j % kRxPeers]);
   }
 
   // Frames the path queued for the players since the last call.
@@ -297,10 +315,9 @@
   std::shared_ptr<ag::EngineShared> engine_;
   std::unique_ptr<ag::ReceivePath> path_;
   std::vector<platform::SocketAddress> addresses_;
-  std::vector<sifre::PacketSealer> sealers_;
   std::vector<std::shared_ptr<ag::PeerPacketQueue>> queues_;
-  std::vector<std::pair<std::vector<std::uint8_t>, platform::SocketAddress>> batch_;
-  std::uint32_t sequence_ = 0;
+  BatchSealer sealer_;
+  std::vector<std::vector<std::uint8_t>> batch_;
 };
 
 // Per iteration: a batch of 64 datagrams, each matched to its peer, opened, parsed and queued.
@@ -321,20 +338,6 @@
 }
 BENCHMARK(BM_ReceivePath16);
 
-// The same datagrams, sealed the same way.
-std::vector<std::vector<std::uint8_t>> sealed_batch() {
-  std::vector<std::vector<std::uint8_t>> out;
-  std::vector<sifre::PacketSealer> sealers;
-  for (std::size_t i = 0; i < kRxPeers; ++i)
-    sealers.emplace_back(peer_key(i));
-  const auto& plaintexts = peer_second().plaintexts;
-  for (std::size_t j = 0; j < kBatch; ++j) {
-    const auto& p = plaintexts[j / kRxPeers];
-    out.push_back(sealers[j % kRxPeers].seal(common::Bytes(p.bytes.data(), p.length)));
-  }
-  return out;
-}
-
 // Magic as associated data, salt and counter as the nonce, as sealed packets are laid out.
 bool raw_open(common::Bytes d, const sifre::Key& key, std::uint8_t* out) {
   unsigned long long n = 0;
@@ -345,7 +348,7 @@
 
 // One raw AEAD open per datagram of the batch.
 void BM_RawAeadOpen(benchmark::State& state) {
-  const auto batch = sealed_batch();
+  const auto batch = BatchSealer().next();
   std::vector<sifre::Key> keys;
   for (std::size_t i = 0; i < kRxPeers; ++i)
     keys.push_back(peer_key(i));
@@ -360,7 +363,7 @@
 
 // For reading the receive path's figure: a bare socket read plus a raw open per datagram.
 void BM_RawSocketReadAndOpen(benchmark::State& state) {
-  const auto batch = sealed_batch();
+  const auto batch = BatchSealer().next();
   auto socket = platform::UdpSocket::bind_any_ipv4().value();
   socket.set_read_timeout(std::chrono::milliseconds(200));
   const platform::SocketAddress to =
